The upload tests spell out the same things several times. Each expected progress line is given five bare numbers, although the payload size and the running total follow from the packet number and the file size, so a row is hard to read and easy to get wrong. The check that a further command still goes out is written three times, and the test for a leftover packet counter writes its upload steps twice. Please state each of these once. The expected log lines, the packet counts written in the rows and every existing check must stay as strict as today.

There are three separate repetitions in these tests, and all of them make the expectations harder to read than they need to be. The first is `progressLine`, which takes `result`, `sn`, `totPack`, `sent` and `total`, all plain `int`. The second is the closing check that sends `pad::RestartPad` and compares `f.pad.commands().size()` with 1. The third is the sequence in `newUploadStartsAtFirstPacket` that sends a picture, pushes the acknowledgement and polls once, which is written out for the first file and again for the second.

`progressLine` is the most awkward of the three. A call such as `progressLine(512, 1, 2, 512, 1024)` has two equal 512s that mean different things: one is the payload of this packet and the other is the running total. Swapping them in the first packet's line changes nothing, while swapping them in a later packet's line gives a wrong expectation that the compiler accepts. Neither number is free, because both follow from the packet number and the file size.

The rule is short. Every packet before `sn` carries a full payload of `pad::kPayloadSize` bytes, so `(sn - 1) * pad::kPayloadSize` bytes are sent before it. The packet itself carries the smaller of a full payload and what is left of the file, and the running total is the sum of the two. If I keep `result` and `sent` as local names, the long format string and its chain of `arg` calls stay exactly as they are, which matters because that text has to match the engine's log word for word.

I check the rule with the 25601-byte caption. Today its last row entry is `progressLine(1, 51, 51, 25601, 25601)`. With the derived values the call is `progressLine(51, 51, 25601)`: 50 packets before it make 25600 bytes, the minimum of 512 and 1 is 1, and the total sent is 25601. Packet 50 has 25088 bytes before it and 513 bytes left, so it gets 512 and reaches 25600. Both results equal the numbers written by hand today, so the expected strings do not change.

The two ends of the range work as well. The one-byte picture has nothing before packet 1 and one byte left, which gives 1 and 1. Packet 500 of 256000 bytes has 255488 before it and exactly 512 left, which gives a full payload and a total of 256000. A file that ends on a packet boundary therefore does not produce a zero-sized last packet. For a packet number beyond the end of the file the result would be meaningless, but no row asks for one.

It is tempting to derive `totPack` too, since `pad::packetCount` computes it. I leave it as an argument on purpose. The header that declares it is shared by the engine, the window and the virtual pad, and the engine probably takes its own count from that function. An expectation computed by the same function would then follow any mistake in it. The literal counts 2, 51 and 500 in the rows are an independent statement of how many packets a file makes, and they also tie down the payload size that the derived values now rest on: with any other payload size, at least one of those counts would be wrong.

I also considered generating the whole list of progress lines from the file size, including the choice of the first packet, each fiftieth and the last. That would copy the engine's rule into the test and hide which lines a row expects. The rows should keep naming their packets, so only the dependent numbers leave them. The loop for the 250 KB picture keeps its steps of fifty and simply stops computing `sn * 512` itself.

For the command check, a small function in the same anonymous namespace is enough. It takes the `EngineFixture`, sends `pad::RestartPad` and expects one recorded command. The three places differ in one respect: after a finished upload the records are cleared first, whereas the empty buffer and the oversized file go straight to the command. Clearing inside the shared function would be convenient, but it would weaken the latter two, because a stray command recorded earlier would no longer spoil the count. So the finished upload keeps its own `clearRecords()`, and the function says in its comment that it does not clear.

A `QCOMPARE` in a helper returns from the helper and not from the test function. That would be a trap if more checks followed the call, since they would run after a failure. In all three tests the command check is the last statement, so nothing runs after it. A failure is still recorded against the running test and its data row, although the reported source line is now the one in the shared function. The comments above the calls explain why each test makes the check, so they stay.

The repeated upload steps can return the pad's reports, because both halves look at them right afterwards. The function clears the records, sends the picture, pushes `pad::UploadPictureAck` and calls `pollRead()` once. The first half does not clear the records today, but `startOpen()` ends with `pad.clearRecords()`, so an additional clear before the first upload removes nothing. Switching automatic replies off stays in the test, since that is what leaves the first upload without its end.

The numbers in that test hold as before. For the 3000-byte file the function returns the command frame and 6 packets, so the comparison is still with `1 + pad::packetCount(3000)`, which is 7. For the 1500-byte file it returns 4 reports, because the clear at the start drops the first file's 7. The single `pollRead()` must remain single: using `pump()` instead would keep reading while anything is pending, and the test would no longer show that one tick streams the whole file. I store each returned list in a local variable, so that a call with side effects does not sit inside a macro argument.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise every derived value: a short only packet, a full first packet, a full last packet, and a last packet of one byte. What has to be confirmed is that the four rows still match the log exactly and that the second upload still begins at its first packet. Free functions beside `writeFile` and `randomBytes` fit this better than new members of the test class, because they need nothing beyond the fixture and a path. The `minimum` comes from `qMin`, which Qt already provides here, so no include changes.

@@ -36,15 +36,40 @@
 
 // Builds the engine's log line word for word, so a change to that text in the engine must be made
 // here too. result is the payload size of this packet, sent the running total: packet 51 of a
-// 25601-byte file gives result 1 and sent 25601.
-QString progressLine(int result, int sn, int totPack, int sent, int total)
-{
+// 25601-byte file gives result 1 and sent 25601. Both follow from sn and total, as only the last
+// packet can be short. totPack is not derived: the rows state it, independently of packetCount().
+QString progressLine(int sn, int totPack, int total)
+{
+    const int sentBefore = (sn - 1) * pad::kPayloadSize;
+    const int result = qMin(pad::kPayloadSize, total - sentBefore);
+    const int sent = sentBefore + result;
     return QString("本次发送数据: %1, 第%2包, 共%3包,已发送总数据: %4 ,数据总数: %5")
         .arg(result)
         .arg(sn)
         .arg(totPack)
         .arg(sent)
         .arg(total);
+}
+
+// Sends a picture, pushes its acknowledgement by hand and returns every report the pad got. One
+// pollRead() reads the acknowledgement and streams the entire file before it returns. With the
+// pad's automatic replies off, the upload is left without its completion code.
+QList<QByteArray> uploadOnPushedAck(EngineFixture& f, const QString& path)
+{
+    f.pad.clearRecords();
+    f.engine->sendCommand(pad::UploadPicture, 0, path, QByteArray());
+    f.pad.pushInputReport(padFrameReport(pad::UploadPictureAck));
+    f.engine->pollRead();
+    return f.pad.outputReports();
+}
+
+// No upload holds the engine back: the next command reaches the pad. The records are not cleared
+// here, so a command recorded earlier fails the check too. Call it last in a test, because a
+// failure returns from this function only.
+void expectNextCommandIsSent(EngineFixture& f)
+{
+    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
+    QCOMPARE(f.pad.commands().size(), 1);
 }
 
 } // namespace
@@ -87,19 +112,18 @@
     // two of these at once gives one line. One byte is a single packet, first and last, hence one
     // line.
     QTest::newRow("1 byte picture") << uint(pad::UploadPicture) << 1 << uint(pad::PictureReceived)
-                                    << QStringList{progressLine(1, 1, 1, 1, 1)};
+                                    << QStringList{progressLine(1, 1, 1)};
     QTest::newRow("1024 byte boot logo") << uint(pad::UploadBootLogo) << 1024 << uint(pad::BootLogoReceived)
-                                         << QStringList{progressLine(512, 1, 2, 512, 1024),
-                                                        progressLine(512, 2, 2, 1024, 1024)};
+                                         << QStringList{progressLine(1, 2, 1024), progressLine(2, 2, 1024)};
     QTest::newRow("25601 byte caption") << uint(pad::UploadCaptionImage) << 25601 << uint(pad::CaptionImageReceived)
-                                        << QStringList{progressLine(512, 1, 51, 512, 25601),
-                                                       progressLine(512, 50, 51, 25600, 25601),
-                                                       progressLine(1, 51, 51, 25601, 25601)};
-    QStringList fiveHundred{progressLine(512, 1, 500, 512, 256000)};
+                                        << QStringList{progressLine(1, 51, 25601),
+                                                       progressLine(50, 51, 25601),
+                                                       progressLine(51, 51, 25601)};
+    QStringList fiveHundred{progressLine(1, 500, 256000)};
     // Packet 500 is both a fiftieth and the last, so the lines are 1 + 10 = 11. 256000 is also the
     // largest size accepted: fileOverTheLimitIsNotSent() starts one byte above it.
     for (int sn = 50; sn <= 500; sn += 50)
-        fiveHundred << progressLine(512, sn, 500, sn * 512, 256000);
+        fiveHundred << progressLine(sn, 500, 256000);
     QTest::newRow("250 KB picture: 11 progress lines")
         << uint(pad::UploadPicture) << 256000 << uint(pad::PictureReceived) << fiveHundred;
 }
@@ -134,8 +158,7 @@
 
     // Upload finished: commands flow again.
     f.pad.clearRecords();
-    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
-    QCOMPARE(f.pad.commands().size(), 1);
+    expectNextCommandIsSent(f);
 }
 
 void TestFileUpload::menuImageStreamsOnItsAcknowledgement()
@@ -167,8 +190,7 @@
     QVERIFY(log.lines().at(1).endsWith("s"));
 
     // m_isSending was cleared again: commands are not refused.
-    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
-    QCOMPARE(f.pad.commands().size(), 1);
+    expectNextCommandIsSent(f);
 }
 
 void TestFileUpload::closedLinkSendsNothing()
@@ -191,19 +213,11 @@
     // With automatic replies off the pad sends neither acknowledgement nor completion code, so the
     // first upload never gets its end.
     f.pad.setAutoReply(false);
-    f.engine->sendCommand(pad::UploadPicture, 0, writeFile(m_dir, "a.bin", first), QByteArray());
-    f.pad.pushInputReport(padFrameReport(pad::UploadPictureAck));
-    // One pollRead() reads the acknowledgement and streams the entire file before it returns: 3000
-    // bytes make 6 packets, and the command frame brings the reports to 7.
-    f.engine->pollRead();
-    QCOMPARE(f.pad.outputReports().size(), 1 + pad::packetCount(3000));
-
-    f.pad.clearRecords();
-    f.engine->sendCommand(pad::UploadPicture, 0, writeFile(m_dir, "b.bin", second), QByteArray());
-    f.pad.pushInputReport(padFrameReport(pad::UploadPictureAck));
-    f.engine->pollRead();
-
-    const QList<QByteArray> reports = f.pad.outputReports();
+    const QList<QByteArray> unfinished = uploadOnPushedAck(f, writeFile(m_dir, "a.bin", first));
+    // 3000 bytes make 6 packets, and the command frame brings the reports to 7.
+    QCOMPARE(unfinished.size(), 1 + pad::packetCount(3000));
+
+    const QList<QByteArray> reports = uploadOnPushedAck(f, writeFile(m_dir, "b.bin", second));
     QCOMPARE(reports.size(), 1 + pad::packetCount(1500));
     QByteArray streamed;
     // Report 0 is the command frame, so the loop starts at 1. The first byte of each later report
@@ -269,8 +283,7 @@
     QCOMPARE(log.startingWith("start send filelen"), QStringList());
 
     // Nothing is waiting for an acknowledgement: the next command goes out.
-    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
-    QCOMPARE(f.pad.commands().size(), 1);
+    expectNextCommandIsSent(f);
 }
 
 void TestFileUpload::sizeFieldHolds24Bits_data()
